The @-mention picker tests leave gaps around picking several members. The check that a cancelled picker gives the typed "@" back already holds before the picker closes, because the text contains "@王五 @" from the earlier mentions. Members are also ticked just in ascending id order, so tick order is not told apart from id order.

Make the cancel check prove that the "@" returns. Cover ticking in another order, unticking and reticking, leaving with unconfirmed ticks, and mentions between typed words. These are the paths where a wrong person could be mentioned. Existing checks must stay as strict.

I start with the last step of TypingAtPicksMembersIntoTheText, because its wait does not do what its comment says. The step types "@", opens the picker, pops it without a choice and waits until finalText() contains "@王五 @". The comment describes this as the bare "@" coming back after "@王五 ".

By that point the text already starts with "@王五 @李四 @王五 ", which the assertion just above establishes. The first name is followed by a space and then by the "@" of the second mention, so "@王五 @" is already a substring before the pop. The wait succeeds at once, and it would also succeed if the picker swallowed the typed "@" for good. The following check, that atUserList() has 3 entries, does not help, since a lost "@" changes no id.

The fix is to remember the text as it stands after the multiple pick and wait for exactly that text plus "@". For this example the present condition is true for "@王五 @李四 @王五 ", while the new one stays false until the text reads "@王五 @李四 @王五 @". I prefer equality to a plain endsWith, because it also shows that nothing else in the text moves. I derive the expected value from the remembered text instead of writing it out, because the assertion before it pins only the start of the text.

The second gap is in the multiple pick itself. The test ticks qev1002 and then qev1003, and the comment says that ids are appended in tap order. Those two ids are also in ascending order, so an implementation that sorted the picks by id would produce the same list. The picker's header describes innerSelectIds() as the chosen ids in the order they were chosen, so this is intended behaviour and deserves a case that can tell the two orders apart.

I therefore add a test with a small table of ticks. Ticking qev1003 and then qev1002 must give those ids in that order and the text "@王五 @李四 ". A result sorted by id would give qev1002 first and fail. The existing sequence cannot expose that difference, whatever text is compared.

The same table covers unticking. Taps on qev1003, qev1002 and qev1003 again leave just qev1002, so the added text is "@李四 ". Taps on qev1002, qev1003, qev1002 and qev1002 leave qev1003 first and qev1002 last, because the repeated member is taken out and then chosen anew. The picker has a toggleSelection operation, and the existing test already taps two rows in quick succession in this mode, so I expect repeated taps to act as plain toggles.

The rounds of the table share one conversation. I do not clear the text between them, because nothing in these tests says what clearing does to atUserList(). Instead each round records the ids and the text before it opens the picker and expects its own picks after them. Together with the opening mention, the three rounds add up to six mentions, which stays below the text view's default maxAtNum of 10, so the limit should not interfere.

Leaving with ticks that are not confirmed is a separate risk. The picker's close callback reports whether the selection callback ran, and the conversation treats no answer as a request to put the "@" back. A tick alone must therefore not count as an answer. The new test mentions qev1003, ticks qev1002 and qev1003 in the next picker and pops it. The text must become "@王五 @", and the id list must still hold the single qev1003. I then type a space and open the picker once more to check that it knows the one real mention and carries no ticks over.

Both of these tests make one ordinary mention first. The wait for multiple mode requires tag 108 and a packageCount() above 1, and the existing test relies on that wait for a picker that opens after an earlier mention. I keep the condition and the same sequence of steps, because whether a conversation's very first picker rebuilds its sections equally often still has to be checked.

The last new case places mentions between words. It types "hi ", mentions qev1003, types "ok ", mentions qev1002 and types "!". The result must be "hi @王五 ok @李四 !". The existing tests cover text typed after one mention, but each picker there opens on an empty box or directly behind another mention. This case shows that a token goes in at the caret and that the caret follows it, twice in one text. It also checks that the token dictionary holds two entries, one per name.

With three more tests, the preparation would be repeated six times: find the input box, wait up to 15000 ms for it to show, and take its text view. I move it into the fixture. The helper returns null if the box is missing or never shows, and each test asserts on the result with the same "group rights" message, so a failure is still reported in the test that depends on it. The box must still exist as soon as the conversation opens, so the old assertion loses no strictness.

The double-tap and focus tests also share the sequence of typing "@", waiting for members and waiting for the push slide to end. That becomes one fixture step that returns the settled picker, or null. Both waits remain in it, so clicks still land on rows at rest. I leave the first test's direct use of waitForPicker() alone, because it selects rows without waiting for the slide, and that is a slightly different situation worth keeping.

I considered extending the focus test with a confirmed multiple pick. Focus probably returns in the same way there, but that still has to be checked, and it is a different question from who gets mentioned. I also leave the selection limit out, since the point at which the picker refuses another tick is not something I can rely on here. The new assertions stay with ids, order and text, which the picker's interface and the existing checks already describe.

@@ -1,6 +1,6 @@
 // The member screen from a logged-in group conversation: the @-mention
-// picker of the input bar, and an operation's notice line in the
-// conversation.
+// picker of the input bar (one member, several, or none), and an
+// operation's notice line in the conversation.
 #include "IntegrationSupport.h"
 #include "PlatformUI/UiDoubleTap.h"
 #include "PlatformUI/UiTestSupport.h"
@@ -73,6 +73,17 @@
         return screen;
     }
 
+    // The text view of the conversation's input box, once the box shows. It only shows after the
+    // group's rights have loaded, which can take up to 15 s. Yields null when there is no box or
+    // it stays hidden.
+    ZantoTextView *readyTextView(ZantoChatViewController *group) const
+    {
+        ZantoInputBoxView *box = group->inputBoxView();
+        if (!box || !waitUntil([box] { return box->isVisible(); }, 15000))
+            return nullptr;
+        return box->msgTextView();
+    }
+
     // Yields null whenever the top screen is not a member screen (qobject_cast fails). Callers
     // must check it, as waitForPicker does before reading packageCount.
     ZantoChatMemberViewController *top() const
@@ -85,6 +96,24 @@
         // Polls for up to 15000 ms until a member screen is on top and has loaded at least one
         // package of members.
         return waitUntil([this] { return top() && top()->packageCount() > 0; }, 15000);
+    }
+
+    // Types "@" and waits until the picker has its members and its push animation has ended, so
+    // the rows are settled. Yields null when the picker does not get that far.
+    ZantoChatMemberViewController *openPicker(ZantoTextView *textView) const
+    {
+        typeInto(textView, u"@"_s);
+        if (!waitForPicker() || !waitUntil([this] { return !nav->isTransitioning(); }))
+            return nullptr;
+        return top();
+    }
+
+    // "多选": turns a single-pick picker (tag 109) into a multi-select one (tag 108) and waits for
+    // its rebuilt sections.
+    bool chooseMany(ZantoChatMemberViewController *picker) const
+    {
+        picker->completeButtonClick();
+        return waitUntil([picker] { return picker->buttonTag() == 108 && picker->packageCount() > 1; });
     }
 
     // Treats each index title as a section number and each entry of rowsOf as a row. It selects
@@ -105,6 +134,24 @@
         return false;
     }
 
+    // Taps the members one after the other. It stops with false at the first one not listed.
+    static bool tapMembers(ZantoChatMemberViewController *screen, const QStringList &memberIds)
+    {
+        for (const QString &memberId : memberIds) {
+            if (!tapMember(screen, memberId))
+                return false;
+        }
+        return true;
+    }
+
+    // Mentions one member through a single-pick picker and waits for the conversation to be back.
+    bool mentionOne(ZantoChatViewController *group, ZantoTextView *textView, const QString &memberId) const
+    {
+        ZantoChatMemberViewController *picker = openPicker(textView);
+        return picker && tapMember(picker, memberId)
+            && waitUntil([&] { return nav->topViewController() == group; });
+    }
+
     // Sends each character as a press and release with Key_unknown, carrying the character only as
     // event text. sendEvent delivers them synchronously, so the widget has handled the whole text
     // before this returns.
@@ -130,11 +177,8 @@
 {
     ASSERT_TRUE(loginAs(u"qev1001"_s));
     ZantoChatViewController *group = openGroup();
-    ZantoInputBoxView *box = group->inputBoxView();
-    ASSERT_TRUE(box);
-    // The input box only shows once the group's rights have loaded. That can take up to 15 s.
-    ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }, 15000)) << "group rights";
-    ZantoTextView *textView = box->msgTextView();
+    ZantoTextView *textView = readyTextView(group);
+    ASSERT_TRUE(textView) << "group rights";
     ASSERT_TRUE(textView->isNeedAt());
 
     // One member: the picker closes and the token is in the text.
@@ -157,26 +201,115 @@
     // The reopened picker starts with the earlier mention already selected.
     EXPECT_EQ(top()->selectedList(), QStringList{u"qev1003"_s});
     ZantoChatMemberViewController *picker = top();
-    picker->completeButtonClick();
-    ASSERT_TRUE(waitUntil([&] { return picker->buttonTag() == 108 && picker->packageCount() > 1; }));
-    ASSERT_TRUE(tapMember(picker, u"qev1002"_s));
-    ASSERT_TRUE(tapMember(picker, u"qev1003"_s));
+    ASSERT_TRUE(chooseMany(picker));
+    ASSERT_TRUE(tapMembers(picker, {u"qev1002"_s, u"qev1003"_s}));
     picker->completeButtonClick();
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == group; }));
     // Ids are appended in tap order after the earlier one, and duplicates are kept: qev1003, then
     // qev1002, then qev1003 again.
     EXPECT_EQ(textView->atUserList(), (QStringList{u"qev1003"_s, u"qev1002"_s, u"qev1003"_s}));
-    EXPECT_TRUE(textView->finalText().startsWith(u"@王五 @李四 @王五 "_s)) << qPrintable(textView->finalText());
+    const QString picked = textView->finalText();
+    EXPECT_TRUE(picked.startsWith(u"@王五 @李四 @王五 "_s)) << qPrintable(picked);
 
     // Leaving the picker without a choice gives the typed "@" back.
     typeInto(textView, u"@"_s);
     ASSERT_TRUE(waitForPicker());
-    // Popping without a choice restores the bare "@" after "@王五 ". It adds no id, so the list
-    // stays at 3.
+    // Popping without a choice restores the bare "@" behind the whole text. The mentions hold
+    // "@王五 @" already, so only the full text tells that it came back. It adds no id, so the
+    // list stays at 3.
     nav->popViewController(false);
-    ASSERT_TRUE(waitUntil([&] { return textView->finalText().contains(u"@王五 @"_s); }))
+    ASSERT_TRUE(waitUntil([&] { return textView->finalText() == picked + u"@"_s; }))
         << qPrintable(textView->finalText());
     EXPECT_EQ(textView->atUserList().size(), 3);
+}
+
+// In the multi-select picker a second tap takes a tick back. The mentions follow the order in which
+// the remaining ticks were made, not the order of the ids.
+TEST_F(MemberMentionTest, SeveralPicksFollowTheOrderOfTheTicks)
+{
+    ASSERT_TRUE(loginAs(u"qev1001"_s));
+    ZantoChatViewController *group = openGroup();
+    ZantoTextView *textView = readyTextView(group);
+    ASSERT_TRUE(textView) << "group rights";
+    ASSERT_TRUE(mentionOne(group, textView, u"qev1003"_s));
+
+    struct Case
+    {
+        const char *name;
+        QStringList taps;
+        QStringList picked;
+        QString added;
+    };
+    const Case cases[] = {
+        {"the higher id first", {u"qev1003"_s, u"qev1002"_s}, {u"qev1003"_s, u"qev1002"_s}, u"@王五 @李四 "_s},
+        {"one unticked", {u"qev1003"_s, u"qev1002"_s, u"qev1003"_s}, {u"qev1002"_s}, u"@李四 "_s},
+        {"one unticked and ticked again",
+         {u"qev1002"_s, u"qev1003"_s, u"qev1002"_s, u"qev1002"_s},
+         {u"qev1003"_s, u"qev1002"_s},
+         u"@王五 @李四 "_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rounds add to one text, so each compares with what it found.
+        const QStringList idsBefore = textView->atUserList();
+        const QString textBefore = textView->finalText();
+        ZantoChatMemberViewController *picker = openPicker(textView);
+        ASSERT_TRUE(picker);
+        // Every new picker starts as a single-pick one, also after a multiple pick.
+        EXPECT_EQ(picker->buttonTag(), 109);
+        ASSERT_TRUE(chooseMany(picker));
+        ASSERT_TRUE(tapMembers(picker, c.taps));
+        EXPECT_EQ(picker->innerSelectIds(), c.picked);
+        picker->completeButtonClick();
+        ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == group; }));
+        EXPECT_EQ(textView->atUserList(), idsBefore + c.picked);
+        EXPECT_TRUE(textView->finalText().startsWith(textBefore + c.added)) << qPrintable(textView->finalText());
+    }
+}
+
+// Ticks count only once they are confirmed: leaving before that is leaving without a choice.
+TEST_F(MemberMentionTest, UnconfirmedTicksMentionNobody)
+{
+    ASSERT_TRUE(loginAs(u"qev1001"_s));
+    ZantoChatViewController *group = openGroup();
+    ZantoTextView *textView = readyTextView(group);
+    ASSERT_TRUE(textView) << "group rights";
+    ASSERT_TRUE(mentionOne(group, textView, u"qev1003"_s));
+
+    ZantoChatMemberViewController *picker = openPicker(textView);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(chooseMany(picker));
+    ASSERT_TRUE(tapMembers(picker, {u"qev1002"_s, u"qev1003"_s}));
+    nav->popViewController(false);
+    ASSERT_TRUE(waitUntil([&] { return textView->finalText() == u"@王五 @"_s; }))
+        << qPrintable(textView->finalText());
+    EXPECT_EQ(textView->atUserList(), QStringList{u"qev1003"_s});
+
+    // The next picker knows the one mention made and none of the ticks.
+    typeInto(textView, u" "_s);
+    picker = openPicker(textView);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->selectedList(), QStringList{u"qev1003"_s});
+    EXPECT_TRUE(picker->innerSelectIds().isEmpty());
+}
+
+// A mention goes in where the user is typing, and the text goes on behind it.
+TEST_F(MemberMentionTest, MentionsStandBetweenTheWordsTyped)
+{
+    ASSERT_TRUE(loginAs(u"qev1001"_s));
+    ZantoChatViewController *group = openGroup();
+    ZantoTextView *textView = readyTextView(group);
+    ASSERT_TRUE(textView) << "group rights";
+
+    typeInto(textView, u"hi "_s);
+    ASSERT_TRUE(mentionOne(group, textView, u"qev1003"_s));
+    typeInto(textView, u"ok "_s);
+    ASSERT_TRUE(mentionOne(group, textView, u"qev1002"_s));
+    typeInto(textView, u"!"_s);
+    EXPECT_EQ(textView->finalText(), u"hi @王五 ok @李四 !"_s);
+    EXPECT_EQ(textView->atUserList(), (QStringList{u"qev1003"_s, u"qev1002"_s}));
+    // One token for each of the two names.
+    EXPECT_EQ(textView->atUserDict().size(), 2);
 }
 
 TEST_F(MemberMentionTest, AnOperationIsNotedInTheConversation)
@@ -240,16 +373,11 @@
 {
     ASSERT_TRUE(loginAs(u"qev1001"_s));
     ZantoChatViewController *group = openGroup();
-    ZantoInputBoxView *box = group->inputBoxView();
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }, 15000)) << "group rights";
-    ZantoTextView *textView = box->msgTextView();
-
-    typeInto(textView, u"@"_s);
-    ASSERT_TRUE(waitForPicker());
-    // Waits until the push animation has ended, so the row is settled where the double tap will
-    // land.
-    ASSERT_TRUE(waitUntil([&] { return !nav->isTransitioning(); }));
+    ZantoTextView *textView = readyTextView(group);
+    ASSERT_TRUE(textView) << "group rights";
+
+    // The picker is settled, so the row stays where the double tap will land.
+    ASSERT_TRUE(openPicker(textView));
     QWidget *row = memberRowView(top(), u"qev1003"_s);
     ASSERT_TRUE(row);
     ASSERT_TRUE(row->isVisible());
@@ -272,10 +400,8 @@
 {
     ASSERT_TRUE(loginAs(u"qev1001"_s));
     ZantoChatViewController *group = openGroup();
-    ZantoInputBoxView *box = group->inputBoxView();
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }, 15000)) << "group rights";
-    ZantoTextView *textView = box->msgTextView();
+    ZantoTextView *textView = readyTextView(group);
+    ASSERT_TRUE(textView) << "group rights";
     // Clicks and keys go through the native window handle. They then reach whichever widget holds
     // the focus, as real input would.
     QWindow *handle = window->windowHandle();
@@ -301,9 +427,7 @@
         // the box the focus the way a mouse would, before "@" is typed.
         QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, textView->mapTo(window.get(), QPoint(20, 10)));
         ASSERT_TRUE(waitUntil([&] { return textView->hasFocus(); }));
-        typeInto(textView, u"@"_s);
-        ASSERT_TRUE(waitForPicker());
-        ASSERT_TRUE(waitUntil([&] { return !nav->isTransitioning(); }));
+        ASSERT_TRUE(openPicker(textView));
         QWidget *target = nullptr;
         if (c.leave == Leave::Back) {
             ZantoPlatform::BarButtonItem *back = top()->navigationItem()->leftBarButtonItem();
